When a call names a method that the component does not have, or passes the wrong number of arguments, the error only says that the call does not fit. For a call bound in a scene file, a misspelled name and a wrong argument count even read the same. The author then has to open the component's source to find the mistake. These errors should keep their present wording and end with help: the argument counts that the method takes, or the similarly spelled method name if there is one. Logged call failures should carry the same help.

There are two places where a described method is looked up and not found. In callMethod, `findMethod` returns null, and the code asks `hasMethod` whether at least the name is known. It then throws either "takes a different number of arguments than " with the count, or "unknown method of " with the type name. In the callback of bindCallTarget there is one text for both mistakes: "unknown method ", the component and method names, and a suffix chosen from the CallArity.

Both texts say what was wrong with the request, but neither says what would have been right. The binding text is the weaker one. If a scene binds a method with one argument and the method only takes none, the author reads "unknown method Menu.Close taking one argument" and probably checks the spelling first, although the spelling is correct. The information that would settle it is already at hand, because `TypeInfo::methods` holds the name and arity of every described method.

I want one helper for both places, so that they cannot drift apart. `methodHint` takes the TypeInfo and the requested name and returns the end of the message. If methods of that name exist, it lists their argument counts. Otherwise it offers the closest method name, and if no name is close it returns an empty string. The helper decides between the two cases itself, so the binding callback gains the distinction that callMethod already makes without a second branch around its throw.

A simpler way would be to print all described methods of the component. I decide against that because a component may describe many methods, and these messages probably end up as single log lines, where a long list hides the one useful name. Another way would be to split the binding text into two different texts, as callMethod does. That would change wording that a test or a tool may search for. Appending keeps every present text as the beginning of the new one, and the `where` part of the FieldError stays the same too.

For closeness I use the usual edit distance: the number of inserted, removed or replaced characters. Case is ignored, because callers write names such as "PostHouseGeneration", and a slip in capitals is an easy one to make. `std::tolower` needs its argument in the range of unsigned char, so the cast is necessary for names that contain other bytes. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. `best` starts at a third of the requested length plus one, and a candidate must be strictly below it, so at most a third of the characters may differ. For "nope" that allows one difference, and for a two-letter name it allows none except case. When two names are equally close, the first described one wins, because only a smaller distance replaces it. The suggestion ignores the arity on purpose: once the name is corrected, a remaining mismatch in the count produces the other hint.

Take a component that describes Add with no argument and with two, and a call of Add with the JSON arguments [1, 2, 3]. The arity is 3, `findMethod` gives null and `hasMethod` gives true. Today the problem text is "takes a different number of arguments than 3". With the hint it is "takes a different number of arguments than 3; arguments it takes: 0 or 2". The counts are collected in a `std::set`, which sorts them and drops repeats. Repeats are possible because `TypeInfo::findMethod` expects that several methods may share both name and arity.

Now take a scene call of "OpenLsting" with one argument on a component Menu that describes OpenListing. Today the callback throws "unknown method Menu.OpenLsting taking one argument". The requested name has ten characters, so `best` starts at 4, and the distance to OpenListing is 1. The new text therefore ends with "; did you mean OpenListing?". For a name like "nope" on the same component no candidate comes below the limit, and the message is exactly the one of today.

UI events bind with CallArity::NoneOrOne, which adds no suffix to the text, and there the hint follows the method name directly. `MethodCall::invoke` goes through callMethod and turns exceptions into log lines, as the comment at the top says, so those lines should become longer in the same way. The successful path is not affected: in callMethod the helper runs inside the `if (!m)` branch, and in the callback it is part of the throw expression. The only cost is a few small string comparisons on a call that has already failed.

A test should pin down both hints through callMethod and through a bound call. It should include a method with two overloads, a name that differs only in case, and a name with no near neighbour whose text must stay without a hint. One with three different counts is also worth having, because the separator changes there from ", " to " or " before the last count. I still have to check whether any existing test compares one of these messages in full and not just by its beginning, since an appended hint would show up there.

@@ -3,14 +3,70 @@
  * data. callMethod picks the overload by argument count and throws FieldError when nothing fits.
  * MethodCall::invoke goes through it but turns exceptions into log lines and a bool. Reading
  * happens in two steps: fromJson checks the shape and copies the names, then bindCallTarget hands
- * readRef a callback that fills in the target and checks the component and method on it.
+ * readRef a callback that fills in the target and checks the component and method on it. Where no
+ * method fits, callMethod and that callback both end their message with methodHint: the argument
+ * counts that the method takes, or the closest method name.
  */
 #include "engine/method_call.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the edit distance table: row[k] belongs to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a call that fits no method. A known name gets the argument counts it
+// takes, an unknown one the closest described name, or nothing when none is close.
+std::string methodHint(const TypeInfo& type, std::string_view method) {
+    std::set<size_t> arities;
+    const MethodInfo* nearest = nullptr;
+    // At most a third of the characters may differ, so a short name is not matched with an
+    // unrelated one.
+    size_t best = method.size() / 3 + 1;
+    for (auto& m : type.methods) {
+        if (m.name == method) arities.insert(m.arity);
+        size_t distance = nameDistance(method, m.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &m;
+        }
+    }
+    if (arities.empty()) return nearest ? "; did you mean " + nearest->name + "?" : "";
+    std::string hint = "; arguments it takes: ";
+    size_t left = arities.size();
+    for (size_t n : arities) {
+        hint += std::to_string(n);
+        if (--left > 0) hint += left > 1 ? ", " : " or ";
+    }
+    return hint;
+}
+
+}  // namespace
 
 Json callMethod(Component& c, std::string_view method, const Json& args, const JsonContext& ctx) {
     // Arguments that are not an array count as none, so null and {} both look for the overload
@@ -20,9 +76,11 @@
     if (!m) {
         // Tells a wrong argument count from a wrong name, so the error points at the actual
         // mistake.
+        std::string hint = methodHint(c.type(), method);
         if (c.type().hasMethod(method))
-            throw FieldError(std::string(method), "takes a different number of arguments than " + std::to_string(arity));
-        throw FieldError(std::string(method), "unknown method of " + c.typeName());
+            throw FieldError(std::string(method),
+                             "takes a different number of arguments than " + std::to_string(arity) + hint);
+        throw FieldError(std::string(method), "unknown method of " + c.typeName() + hint);
     }
     return m->invoke(c.described(), args.is_array() ? args : Json::array(), ctx);
 }
@@ -90,7 +148,8 @@
             throw FieldError("method", "unknown method " + slot->component + "." + slot->method +
                                            (arity == CallArity::One    ? " taking one argument"
                                             : arity == CallArity::None ? " taking no argument"
-                                                                       : ""));
+                                                                       : "") +
+                                           methodHint(comp->type(), slot->method));
     });
 }
 
